Tidy the command-line convention tests without weakening any check. Both tests that run a table row repeat the same steps for putting the device port and the image path into its arguments. Because they do so before splitting at spaces, a path containing a space would reach morvex-cli as two arguments; it should arrive whole. The reader of the JSON lines handles the final newline inside its loop and fills a parse error that it does not read. The progress checks repeat the number 2048 and the lookup of the byte count. These parts should be stated once and read plainly.

Two tests fetch a row, replace `@pty` and `@image` in the `args` string, split the result at spaces and pass the list to `runCli`. The two statements that do this are identical in both places. The placeholders are a small convention of the test tables, and a convention with two implementations can drift: a third placeholder, for example, would have to be added twice. So I want one member of the test class, `runRow`, that takes the row's `args` and returns the `Run`.

The order of the present steps is also awkward. The paths go in first and the split comes second, so the split also cuts inside a path. With the row `upgrade @image --json` and an image at `/tmp/a b/f.bin`, the present lines pass four arguments: `upgrade`, `/tmp/a`, `b/f.bin` and `--json`. If `runRow` splits first and then calls `replaceInStrings` on the list, morvex-cli gets three arguments, and the second is `/tmp/a b/f.bin`. For paths without a space the resulting list is the same as today. An option such as `--port=@pty` still works, because `replaceInStrings` replaces a substring within each element and does not need the whole element to match.

I keep the comparison of `exitCode` in the tests instead of moving it into `runRow`. `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the output of a failed run. It also does not fit a function that returns a `Run`. `runCli` in turn already takes a `QStringList` and has defaults for everything else, so `runRow` needs no further parameters. One consequence is that `args` in the tests now keeps its placeholders after the run. Any later check on `args` has to hold for the row's own text; such checks probably look only at the command and its options, which the replacement does not touch.

The loop over the JSON lines has a different kind of clutter. It counts with `i` only so that it can recognise the empty piece that follows the last newline and break there. It also passes a `QJsonParseError` to `fromJson` and then never looks at it, since `doc.isObject()` already decides whether the line is acceptable. I take the empty last piece off the list before the loop and then iterate over the lines directly, without the error object.

The edge cases of that loop stay as they are. Output of one object and a newline splits into two pieces, the second of them empty, so one line is read either way. Output without a final newline keeps its last piece, which is still checked. An empty line in the middle is still refused with "not an event object: ". Entirely empty output splits into one empty piece, so calling `last()` is safe; the list becomes empty and the function returns no objects, with `why` untouched, as it does now.

In the progress checks, 2048 appears once in the expected total and once in the expected byte count, and nothing says that the two are the same quantity. The comment above the loop explains that no image bytes are counted while the device is prepared, so I name the number `preparation`. The expression for reading `bytes` from an event appears four times, so I collect the counts in a list while looping and compare its first, second and last entries afterwards.

The numbers do not move. For an event with `value` 3072 the expected byte count is 1024 under the present lines and under the new ones, and the expected total with a 3000-byte image is 5048 in both. A `value` below 2048 still gives 0 through `qBound`. The check that there are at least two progress events stays ahead of the loop, so `bytes.at(1)` is as safe as `progress.at(1)` is today.

The existing rows are the right test for this work, because every one of them goes through `runRow`. I add no row for a path with a space: the image path is shared by the whole class, and changing it would mix a new case into all the upgrade rows. The reason for splitting first goes into the comment above `runRow`, so that nobody swaps the steps back.

@@ -25,20 +25,19 @@
 {
     QList<QJsonObject> objects;
     qint64 lastT = -1;
-    const QList<QByteArray> lines = out.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        if (i == lines.size() - 1 && lines[i].isEmpty())
-            break;  // the last newline
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &error);
+    QList<QByteArray> lines = out.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the last newline
+    for (const QByteArray &line : qAsConst(lines)) {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
         const QJsonObject o = doc.object();
         if (!doc.isObject() || !o.value("event").isString() || !o.value("t_ms").isDouble()) {
-            *why = QStringLiteral("not an event object: ") + QString::fromUtf8(lines[i]);
+            *why = QStringLiteral("not an event object: ") + QString::fromUtf8(line);
             return {};
         }
         const qint64 t = o.value("t_ms").toVariant().toLongLong();
         if (t < lastT || o.value("t_ms").toDouble() != double(t)) {
-            *why = QStringLiteral("time stamp out of order: ") + QString::fromUtf8(lines[i]);
+            *why = QStringLiteral("time stamp out of order: ") + QString::fromUtf8(line);
             return {};
         }
         lastT = t;
@@ -83,6 +82,16 @@
     Devsim device;
     QString image;  // FPGA image, 3000 bytes
     static constexpr int imageSize = 3000;
+
+    // Runs morvex-cli with a row's arguments, "@pty" and "@image" filled in: after the
+    // split, so that a path with a space stays one argument.
+    Run runRow(const QString &args) const
+    {
+        QStringList arguments = args.split(QLatin1Char(' '));
+        arguments.replaceInStrings(QStringLiteral("@pty"), pty);
+        arguments.replaceInStrings(QStringLiteral("@image"), image);
+        return runCli(arguments);
+    }
 
 private slots:
     void initTestCase()
@@ -133,8 +142,7 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        args.replace(QStringLiteral("@pty"), pty).replace(QStringLiteral("@image"), image);
-        const Run r = runCli(args.split(QLatin1Char(' ')));
+        const Run r = runRow(args);
         QCOMPARE(r.exitCode, exitCode);
         const auto whole = [](const QString &p) { return QRegularExpression(QRegularExpression::anchoredPattern(p)); };
         QVERIFY2(whole(out).match(QString::fromUtf8(r.out)).hasMatch(), r.out.left(3000).constData());
@@ -162,8 +170,7 @@
         QFETCH(QString, args);
         QFETCH(int, exitCode);
         QFETCH(QStringList, events);
-        args.replace(QStringLiteral("@pty"), pty).replace(QStringLiteral("@image"), image);
-        const Run r = runCli(args.split(QLatin1Char(' ')));
+        const Run r = runRow(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.isEmpty(), r.err.constData());
         QString why;
@@ -192,15 +199,17 @@
         // Progress: the window's value and total, and the image bytes behind them: none
         // while the device is prepared, then every block, ending at the image's size.
         QVERIFY(progress.size() >= 2);
+        constexpr int preparation = 2048;  // the part of the total before the image's bytes
+        QList<int> bytes;
         for (const QJsonObject &p : qAsConst(progress)) {
-            const int value = p.value("value").toInt();
-            QCOMPARE(p.value("total").toInt(), imageSize + 2048);
+            bytes << p.value("bytes").toInt();
+            QCOMPARE(p.value("total").toInt(), imageSize + preparation);
             QCOMPARE(p.value("size").toInt(), imageSize);
-            QCOMPARE(p.value("bytes").toInt(), qBound(0, value - 2048, imageSize));
-        }
-        QCOMPARE(progress.first().value("bytes").toInt(), 0);
-        QCOMPARE(progress.at(1).value("bytes").toInt(), 1024);
-        QCOMPARE(progress.last().value("bytes").toInt(), imageSize);
+            QCOMPARE(bytes.last(), qBound(0, p.value("value").toInt() - preparation, imageSize));
+        }
+        QCOMPARE(bytes.first(), 0);
+        QCOMPARE(bytes.at(1), 1024);
+        QCOMPARE(bytes.last(), imageSize);
     }
 };
 
